The posting benchmark always measures against a journal of 1,000,000 rows. The size is fixed in the code, so nobody can see how the posting rate changes as the journal grows, or get a quick figure on a small one. Let the journal size be given as an optional second argument after the number of postings, with 0 meaning an empty journal. The report should state the size used. A size that is not a whole number of zero or more should stop the run with a clear message. Runs without the second argument must load and report the same journal as today.

The benchmark takes one argument, the number of postings, and reads it with `std::atoi`. The journal size appears as a literal in two places that matter: the bound `i < 1000000` in the recursive insert into `lsz`, and the text `journal_rows=1000000` in the final `std::printf`. A second argument is silently ignored. Today `post_bench 20000 50000` loads a million rows and prints `journal_rows=1000000`, although the command line asked for something else.

One size gives one pair of rates, and that pair cannot show whether the posting path slows down as the journal grows. The useful comparison is the same number of postings on a short and on a long journal, which today means changing the source between runs. So the size should become a second positional argument after `postings`, defaulting to 1,000,000. The same command line then loads 50,000 rows and prints `journal_rows=50000`, while a run without the argument still loads and reports a million.

I considered having the program loop over a few built-in sizes. That would repeat the key=value lines for each size, and anything that reads the present four lines would have to cope with it. It would also make every run longer. A single argument leaves the output shape alone and lets a shell loop choose the sizes.

The bound goes into the SQL text with `QString::arg`, because `bench::must` takes only a statement and no parameters. The statement also contains `printf('%06d', ...)`, which could look like a second place marker to `arg`. `arg` replaces only the lowest-numbered marker, so with a single call `%1` is filled and `%06d` survives. `insertMembers` in the shared benchmark header already relies on the same behaviour. I will say so in a comment, because a second `arg` call without its own marker would damage the format.

Zero needs its own handling. The recursive query starts with `SELECT 1` and applies the `WHERE` only to the following rows, so a bound of 0 would still insert one row. An empty journal is a sensible baseline, so the insert has to be skipped when the size is 0. The `sqlca.commit()` after it still runs and commits the two member rows. A size of 1 is correct as it stands, since `1 < 1` is false and the count stops after its first row.

I do not want `std::atoi` for the new argument. It would read `1e6` or `1,000,000` as 1 and `abc` as 0, and each of these would produce a believable rate for the wrong journal. `QString::toInt` with its `ok` flag rejects all three, as well as numbers beyond the range of `int`, and a separate check rejects negatives. A rejected size prints the accepted range and the offending text to stderr, then exits with code 1 before any database is created. I leave the reading of `postings` as it is, since its behaviour is not part of this request.

The guarantee that the preloaded rows belong to neither timed member must hold for any size. The card number is `i % 5000 + 10`, which always lies between 10 and 5009, so cards `000001` and `000002` are never touched. A short journal covers only part of that range, so the comment should say that the numbers lie within it instead of running through it. A small preload also makes something else visible: the bare loop runs second, so its journal already holds the rows of the first loop. With 10,000 postings that adds 1% to a million rows, but on an empty preload it means 10,000 rows against none. I keep the order of the loops and state this in the comment on `main`, so that a reader comparing the two rates knows it.

For checking, a run with a small posting count and no second argument should print `journal_rows=1000000`. Sizes 0 and 1 should leave exactly that many preloaded rows in `lsz` before the first posting, which covers the boundary of the recursive query. The arguments `-1`, `1e6` and `abc` should each give exit code 1 and the message on stderr. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Postings of added points one after another through the add-points window's posting path,
-// on a journal of 1,000,000 rows, beside a bare UPDATE + INSERT + COMMIT on the same database.
-//   post_bench [postings]
-// Prints postings_per_s= and bare_per_s=.
+// on a preloaded journal, beside a bare UPDATE + INSERT + COMMIT on the same database.
+//   post_bench [postings [journal_rows]]
+// Without arguments: 10,000 postings on a journal of 1,000,000 rows. A journal_rows of 0 starts
+// from an empty journal.
+// Prints postings=, journal_rows=, postings_per_s= and bare_per_s=.
 #include "bench_db.h"
 #include "earning/add_points.h"
 #include "runtime/transaction.h"
@@ -11,35 +13,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using bench::must;
 
+constexpr int kDefaultJournalRows = 1000000;
+
+// The journal size from the second argument, or the default without one. Text that is not a
+// whole number in range ends the benchmark: read as some other size, it would give a
+// believable rate for the wrong journal.
+int journalRowsArgument(int argc, char **argv)
+{
+    if (argc <= 2) return kDefaultJournalRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rows < 0) {
+        std::fprintf(stderr, "journal_rows must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        std::exit(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Times a number of point postings for one member through post_added_points against a journal
-// preloaded with a million rows, then the same count of bare update, insert and commit cycles for
-// a second member, and prints both rates. Both loops run on the one connection from rt::sqlca(),
+// preloaded with the chosen number of rows, then the same count of bare update, insert and commit
+// cycles for a second member, and prints both rates. The bare loop's journal also holds the rows
+// of the first loop, which weighs more the smaller the preload is.
+// Both loops run on the one connection from rt::sqlca(),
 // in a new database inside a temporary folder. A failed posting stops the run with exit code 1 and
 // the connection's error text.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int postings = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int journalRows = journalRowsArgument(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("points"));
     bench::connectToNewDatabase(file);
     rt::Transaction &sqlca = rt::sqlca();
     must(sqlca, QStringLiteral("insert into sell_user (id, name, dw, jfcs, scye, ye, bz) values ('000001', '张三', '百货公司', 0, 0, 0, 0)"));
     must(sqlca, QStringLiteral("insert into sell_user (id, name, dw, jfcs, scye, ye, bz) values ('000002', '李四', '百货公司', 0, 0, 0, 0)"));
-    // The recursive count yields rows 1 to 1,000,000, and their user_id runs from 000010 to 005009
-    // (i % 5000 + 10), so no row belongs to either member posted to below.
-    must(sqlca, QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-        "INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, beiyong1) "
-        "SELECT '2024-01-01 00:00:00', 2, printf('%06d', i % 5000 + 10), '客户', 1, 1, 0, '系统管理员' FROM n"));
+    // The recursive count yields rows 1 to journalRows, and their user_id lies within 000010 to
+    // 005009 (i % 5000 + 10), so no row belongs to either member posted to below. The count always
+    // yields its first row, so an empty journal skips the statement. arg() fills only the
+    // lowest-numbered marker, %1, and leaves the %06d of printf alone.
+    if (journalRows > 0) {
+        must(sqlca, QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, beiyong1) "
+            "SELECT '2024-01-01 00:00:00', 2, printf('%06d', i % 5000 + 10), '客户', 1, 1, 0, '系统管理员' FROM n")
+            .arg(journalRows));
+    }
     // Committing here keeps the bulk load out of both timed loops.
     sqlca.commit();
 
@@ -75,7 +104,7 @@
     }
     const double bareSeconds = t.nsecsElapsed() / 1e9;
     // Each rate is postings over seconds: 10000 postings in 2.5 s prints 4000.
-    std::printf("postings=%d\njournal_rows=1000000\npostings_per_s=%.0f\nbare_per_s=%.0f\n", postings,
-                postings / postSeconds, postings / bareSeconds);
+    std::printf("postings=%d\njournal_rows=%d\npostings_per_s=%.0f\nbare_per_s=%.0f\n", postings,
+                journalRows, postings / postSeconds, postings / bareSeconds);
     return 0;
 }
